Checking a line's detail code against a salesperson's chain costs more than it should. Each check reads the detail-code file's header just to get a step limit. If the chain is broken into a loop, the station may read as many records as the file's capacity, plus one, before refusing the code. A field missing from the dictionary goes unnoticed.

The effort should depend on the chain, not the file's capacity, and the header should play no part in the answer. A missing code or link field should end the check with a refusal. Intact chains must give the same answers as today.

`ar_check_code` answers one question: is `code` somewhere in the chain of detail codes that starts at the salesperson's record? It reads that record, takes `SP_FIRST_DETAIL_CODE` as the first member, and follows `CHAIN_NEXT` through the detail-code file. To protect itself against a chain that loops, it also reads that file's header and stops once `steps` exceeds `header.capacity`. This bound is safe, but it measures the file and not the chain.

The cost shows up on a damaged chain. Suppose the capacity is 500 and member 1 links to itself. When the code sought is not the one in record 1, the present loop reads record 1 for every `steps` value from 0 to 500, which is 501 reads, and only then refuses. Each read uses `REC_READ_WAIT`, so it also waits whenever another station holds the record. Even on a healthy chain of one member, every check pays for a header read whose only purpose is the limit.

The second weakness is that the results of the three `ut_fld_get` calls are dropped, although the function returns 35 when a field is not in the dictionary. If `CHAIN_NEXT` is missing, `member` presumably keeps its old value, so the loop takes the record it has just read for the next one and repeats it up to the limit. If `DC_CODE` is missing, `stored` stays empty and compares as code 0. The program does not ask about code 0, because the charge steps skip 0 and 0xFF before calling, but an absent field should not be able to match anything.

The receivables header already has a tool for the loop problem: `ChainWalk`, whose `goes_on` returns false when the walk comes back to a member it has kept. I prefer it to a tighter counter because any counter still needs a limit from somewhere, and the header is the only source the function has. A set of visited record numbers would also work, but it would allocate memory for something `ChainWalk` does with three integers. The constants and the class come from `receivables/receivables.h`, which this file gets only through another header today, so I include it directly.

With `ChainWalk` the self-linked member is read once. The first `goes_on(1)` keeps member 1, and the second call finds it again and stops. If member 1 links to 2 and 2 links back to 1, records 1 and 2 are each read once and the third call stops the walk, against 501 reads today with the same capacity of 500. Stopping there cannot miss a code, because meeting the kept member again means the walk has gone all the way round the loop and has compared every member on it.

The new walk is not cheaper in every case. With a capacity of 3 and a loop through all three records, the present loop makes 4 reads, while `ChainWalk` keeps member 3 and makes 5 before it stops. That is the price of keeping a single member, and the total stays within a small multiple of the chain's own size. I accept it, because the case that hurts is a short loop in a large file.

For the links I want one small helper that returns the record number in a link field, or 0 when the field is missing or the link is negative. Both the salesperson's first link and `CHAIN_NEXT` go through it, so a missing field looks like the end of the chain and the code is refused. A second helper reads the salesperson's record and returns the first member, or 0 when that read fails; the loop then never starts and the answer is false, as it is now. The `DC_CODE` read gets its own test and refuses at once.

Two differences remain for callers. A header that cannot be read no longer refuses a code that is plainly in the chain. A header whose capacity is smaller than the real chain no longer cuts the search short either. Both are improvements, since the header says nothing about whether the code belongs to the salesperson. An intact chain in a file with a sound header is compared in the same order with the same reads of its members, and the cast that keeps codes above 127 comparable stays where it is.

The existing expectations should hold: codes A and B accepted for salesperson 1, C refused, and salesperson 19 refused because there is no such record. A new test should link the last member back to the first, then check that a code on the loop is still accepted and one outside it is refused. It is also worth covering a member linked to itself, and a salesperson whose first link is 0.

@@ -5,12 +5,32 @@
 #include "data/field.h"
 #include "data/record.h"
 #include "posting/charge_entry.h"
+#include "receivables/receivables.h"
 #include "sys/date.h"
 
 namespace {
 
 // The year test compares two characters from this offset, positions 6 and 7 of the date text.
 constexpr int DATE_YEAR_AT = 6;
+
+// The record number in a link field of the record in the file's buffer. 0, the end of a chain,
+// also when the link is negative or the dictionary has no such field: a caller that went on with
+// the member it already holds would read the same record again.
+int32_t linked_record(uint16_t data_number, int16_t handle) {
+    int32_t link = 0;
+    const int16_t error = ut_fld_get(SECTION_DATA, data_number, &link, handle);
+    if (error != 0 || link < 0) return 0;
+    return link;
+}
+
+// The first member of the salesperson's chain of detail codes, a record number of the detail-code
+// file. 0 when the salesperson cannot be read or has no detail codes. The salesperson's record is
+// left in the buffer of its file.
+int32_t first_detail_code(int16_t salespersons, int16_t salesperson) {
+    int32_t record = salesperson;
+    if (ut_rec_access(SECTION_DATA, &record, salespersons, REC_READ_WAIT) != 0) return 0;
+    return linked_record(SP_FIRST_DETAIL_CODE, salespersons);
+}
 
 }  // namespace
 
@@ -55,23 +75,21 @@
 bool ar_check_code(const ChargeEntry& entry, uint8_t code, int16_t salesperson) {
     const int16_t salespersons = entry.code_files[CODE_SALESPERSON];
     const int16_t codes = entry.code_files[CODE_DETAIL];
-    int32_t record = salesperson;
-    if (ut_rec_access(SECTION_DATA, &record, salespersons, REC_READ_WAIT) != 0) return false;
-    int32_t member = 0;
-    ut_fld_get(SECTION_DATA, SP_FIRST_DETAIL_CODE, &member, salespersons);
-    // A chain that loops would never end: it cannot be longer than the file.
-    FileHeader header{};
-    if (ut_rec_read_header(&header, codes) != 0) return false;
-    // A link of 0 or less ends the chain. With a capacity of 3, at most 4 records are read before
-    // a loop is given up and the code refused.
-    for (int32_t steps = 0; member > 0 && steps <= header.capacity; ++steps) {
+    int32_t member = first_detail_code(salespersons, salesperson);
+    // A chain broken into a loop would never end: the walk stops when it comes back to a member it
+    // has kept, and the code is refused. No code is missed by that, since the walk has then been
+    // all the way round the loop. Where member 1 links to 2 and 2 links back to 1, two records are
+    // read, whatever the capacity of the file.
+    ChainWalk walk;
+    while (member > 0 && walk.goes_on(member)) {
         int32_t current = member;
         if (ut_rec_access(SECTION_DATA, &current, codes, REC_READ_WAIT) != 0) return false;
         char stored[2] = "";
-        ut_fld_get(SECTION_DATA, DC_CODE, stored, codes);
+        // Without the field the text stays empty, which must not pass for a stored code of 0.
+        if (ut_fld_get(SECTION_DATA, DC_CODE, stored, codes) != 0) return false;
         // The cast keeps codes above 127 comparable where char is signed.
         if (static_cast<uint8_t>(stored[0]) == code) return true;
-        ut_fld_get(SECTION_DATA, CHAIN_NEXT, &member, codes);
+        member = linked_record(CHAIN_NEXT, codes);
     }
     return false;
 }
